The phase-order tests for the scene world step are hard to read and extend. The main test looks up eight log positions, guards four of them, then compares them pair by pair, including one pair that the others already imply. A failed comparison prints two bare numbers, so an entry that was never logged shows up only as -1.

State each expected order once, as a readable sequence, and have failures name the entry that is missing or out of place. Keep every present guarantee. The step without actors should also hold its hooks to their documented order, not just their presence.

The main test states one simple fact in a long way. It wants hook36, the demo step, the action phase, hook33, the model phase, hook34, the post-collision phase and hook39 to happen in that order. To say so it fills eight local variables from log.Find, asserts that four of them are not negative, and then makes eight EXPECT_LT comparisons. A reader has to rebuild the sequence from the pairs, and adding an entry means touching the variables and at least two comparisons.

The comparisons form a single chain. h36 < demo and demo < action already give h36 < action, so that third check can never fail by itself. The presence guards are also only partly explicit. demo, h33, h34 and h39 have no ASSERT_GE, and their presence follows only because each must be greater than a position that is at least 0. That is sound, but it takes some thought to see.

Failure output is the other weakness. Find returns -1 for an absent entry. Suppose hook36 is at position 3 and the demo entry is missing: EXPECT_LT(h36, demo) reports 3 against -1, and EXPECT_LT(demo, action) then passes happily with -1 on the left. The failure is real, but whoever reads it must know the -1 convention to see that nothing was logged at all.

I want a helper on the fixture, ExpectOrder, that takes the entries in their expected sequence and walks them once. It remembers the name and position of the last entry it found, and requires the next one to be further along. Comparing neighbours is enough because the order of positions is transitive, so all eight present comparisons are still covered, including the redundant one. Positions still come from Find, so the meaning stays "first occurrence", which matters if a module logs the same line more than once.

An absent entry gets its own failure with its name, and the walk continues against the last entry that was found. In the example above, the new output says that demo is not logged, and the action phase is then compared with hook36 at 3. I considered an ASSERT inside the helper, but it would only leave the helper and would hide any later missing entries. Continuing matters for the step without actors, whose present loop reports every missing hook, and that should stay true.

A genuine swap is just as clear. If the action phase first appears at 8 and hook33 at 6, the present check prints 8 against 6 under the variable names. The new one fails on the same two numbers and adds that hook33 comes before 5:A.BeginStep, in the same spelling the log uses.

Both the demo and the effects checks also count exact matches with a full std::count over the log's begin and end. A small CountOf covers that, and the expected value stays 1 in both places. In the effects test the separate ASSERT_GE on effectsAt becomes unnecessary: a count of 1 means the entry exists, and ExpectOrder on effects and hook39 names it if it does not. The loop that finds the actor's last entry is used once and says something different, namely that no actor line follows the effects update, so I leave it and its comparison with effectsAt alone.

The step without actors is where the helper adds strength. Today it only asks Has for each of nine hooks, so a step that ran hook37 before hook39 would pass. CSceneMain documents the order as 32, 35, 36, 33, 34, 39, 37, 38, with 56 as the last hook, and the list in the test is already written in exactly that order. Passing the same list to ExpectOrder keeps the presence check and adds the order, without asking for anything the world step does not promise.

I also thought about moving the scene object into the fixture, since the tests declare it repeatedly. I decided against it. The base constructor publishes the current scene and its destructor stops the worker threads, so a member would live through SetUp and TearDown, and its workers would be stopped only after the fixture's systems are gone. A local scene keeps the lifetime short, and the order checks do not depend on it.

The helpers read the log without its lock, as Find already does, so they belong after the step has returned, which is where each of them is called. The hook56 check stays separate, because it demands that the hook's first occurrence is also the very last log entry, which is stricter than coming after hook39. The frame counter check is likewise untouched. The only new include is initializer_list, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/frame_timer.h"
@@ -54,6 +55,29 @@
     InitGameModeState();
     ActorFrameTest::TearDown();
   }
+
+  // How many log entries equal `entry`.
+  static int32_t CountOf(const std::string& entry) {
+    const auto& entries = FrLog().entries;
+    return static_cast<int32_t>(std::count(entries.begin(), entries.end(), entry));
+  }
+
+  // Every entry is logged, and each one's first place in the log is after
+  // the first place of the entry named before it.
+  static void ExpectOrder(std::initializer_list<const char*> expected) {
+    const char* before = "the start";
+    int32_t beforeAt = -1;
+    for (const char* entry : expected) {
+      const int32_t at = FrLog().Find(entry);
+      if (at < 0) {
+        ADD_FAILURE() << entry << " is not logged";
+        continue;
+      }
+      EXPECT_LT(beforeAt, at) << entry << " comes before " << before;
+      before = entry;
+      beforeAt = at;
+    }
+  }
 };
 
 TEST_F(SceneWorldStepPhasesTest, TheActorsPhasesRunBetweenTheirHooks) {
@@ -68,28 +92,9 @@
   EXPECT_FALSE(SceneWorldStep(&scene));
 
   FrameLog& log = FrLog();
-  const int32_t h36 = log.Find("hook36");
-  const int32_t demo = log.Find("demo");
-  const int32_t action = log.Find("5:A.BeginStep");
-  const int32_t h33 = log.Find("hook33");
-  const int32_t model = log.Find("5:M.Update");
-  const int32_t h34 = log.Find("hook34");
-  const int32_t post = log.Find("5:A.AfterCollision");
-  const int32_t h39 = log.Find("hook39");
-  ASSERT_GE(h36, 0);
-  ASSERT_GE(action, 0);
-  ASSERT_GE(model, 0);
-  ASSERT_GE(post, 0);
   // The demo system steps once, before the actors act on what it set.
-  EXPECT_LT(h36, demo);
-  EXPECT_LT(demo, action);
-  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "demo"), 1);
-  EXPECT_LT(h36, action);
-  EXPECT_LT(action, h33);
-  EXPECT_LT(h33, model);
-  EXPECT_LT(model, h34);
-  EXPECT_LT(h34, post);
-  EXPECT_LT(post, h39);
+  ExpectOrder({"hook36", "demo", "5:A.BeginStep", "hook33", "5:M.Update", "hook34", "5:A.AfterCollision", "hook39"});
+  EXPECT_EQ(CountOf("demo"), 1);
   EXPECT_EQ(log.Find("hook56"), static_cast<int32_t>(log.entries.size()) - 1);
   // One actor frame a step: the finish phase advanced the clock once.
   EXPECT_EQ(GetActorSystemGlobals().frameCounter, framesBefore + 1);
@@ -114,14 +119,13 @@
     EXPECT_FALSE(SceneWorldStep(&scene));
     FrameLog& log = FrLog();
     const int32_t effectsAt = log.Find("effects");
-    ASSERT_GE(effectsAt, 0);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "effects"), 1) << step;
+    EXPECT_EQ(CountOf("effects"), 1) << step;
     int32_t lastActor = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(log.entries.size()); ++i) {
       if (log.entries[i].rfind("5:", 0) == 0) lastActor = i;
     }
     EXPECT_LT(lastActor, effectsAt);
-    EXPECT_LT(effectsAt, log.Find("hook39"));
+    ExpectOrder({"effects", "hook39"});
     const int32_t ticks = GetCurrentTicksPerFrame();
     EXPECT_FLOAT_EQ(root->timeStep, 0.5f * static_cast<float>(ticks < 1 ? 1 : ticks));
     EXPECT_EQ(root->updatePhase, Effect::EUP_OUTSIDE);
@@ -134,9 +138,7 @@
   ResetActorSystem();
   PhaseTraceScene scene;
   EXPECT_FALSE(SceneWorldStep(&scene));
-  for (const char* hook : {"hook32", "hook35", "hook36", "hook33", "hook34", "hook39", "hook37", "hook38", "hook56"}) {
-    EXPECT_TRUE(FrLog().Has(hook)) << hook;
-  }
+  ExpectOrder({"hook32", "hook35", "hook36", "hook33", "hook34", "hook39", "hook37", "hook38", "hook56"});
 }
 
 // The world step is every 3D scene's step, so it hands the character
